The four axis-scale commands of the spectrum (X linear, X logarithmic, Y linear, Y in dB) each spell out the same sequence by hand: change the setting, take the references again, redraw, mark the menu, write the status panel. What one scale really needs beyond that is buried among the repeated steps, and it is easy to get the order wrong in one of them. We want that sequence to exist once, with each scale's own needs readable side by side, and the two curve styles kept in the same manner. Everything the user sees must stay as it is.

The four functions xLinear, xLog, yLinear and yDb do nearly the same thing. Each one changes a field of the settings, calls referencesAgain, calls redrawForScale, sets the check marks of its axis and writes a status panel. The order is identical in all four, and it matters. The references have to be taken again before the redraw, because their levels are kept in the amplitude scale shown, as the comment in yLinear says.

Because the sequence is written out four times, the real differences are hard to see. There are three kinds. xLinear passes true to redrawForScale, and the other three pass false. yLinear calls vx::SamToWidth_Ref after taking the references again, and yDb does not. xLog does extra work on the settings: it ends a running span and sets ViewRatio to 1. Someone comparing yLinear and yDb today has to read both bodies to find out that one of them has a step the other lacks.

There is no wrong result here that I can derive from these lines, so I treat this as a rewrite that keeps behaviour. The weakness is one of upkeep. A new step common to all scales would have to go into four places in the right position, and nothing would point out that one was forgotten.

The pattern to follow is already in place for the readouts. The rows of kToggles name a menu item and what it acts on, and installSpectrumMenuCommands walks them in a loop. The scales then follow as single setMenuCommand calls with one function each. I give them a table of their own, kScales, whose rows are ScaleChoice values, and one procedure, chooseScale, that runs the steps for whichever row it is given.

A row holds the menu item, the axis, a function that stores the scale in the settings, two flags and the panel text. The store step is a function pointer rather than a pointer to a member with a value, because the X axis uses an int, the Y axis uses a bool, and the logarithmic scale has the span to end as well. Forcing those into one data form would need special cases in chooseScale, which is exactly what I want to avoid. So storeXLinear, storeYLinear and storeYDb are one assignment each, and storeXLog keeps the present body of xLog up to the ViewRatio assignment.

I considered a smaller step, which is to merge each pair into one function with a bool argument. That would halve the repetition but leave two copies of the sequence, and the differences would turn into conditions inside them. With the table, the two flags stand in neighbouring columns, so it is plain at a glance that only mnuylin asks for the references to be mapped again and only mnuxl asks for the span button to be enabled.

The mapping of the references moves into referencesAgain, which takes a flag for it. One detail must survive the move. yLinear reads FftRefsActive a second time, after the activate call has run, and so does not rely on the value from before. The hook belongs to a dialog, and it could probably change that field. I therefore keep two separate tests instead of folding the mapping into the first if, and I put a comment there so that nobody merges them later.

I was tempted to let yDb map the references too, for symmetry. The views probably map them before drawing anyway, but these lines do not prove it, and SamToWidth_Ref may also cause a redraw of its own. The request is for unchanged results, so the dB row has the flag off, just as yDb skips the call now. If someone later decides that both should do it, it is one word in one row.

The check marks need care because the two axes are handled differently. The X axis has markXScale on the frame, which sets the marks from the state, and I keep calling it. The Y axis has no such procedure, so yLinear and yDb set both items by hand, and they set them from the command chosen rather than from YScaleLinear. I keep that as well: showScale goes over the Y rows of kScales and marks the one whose item equals the chosen item. I compare the names as std::string_view, since the installed lambda holds a copy of the row and comparing addresses of rows would fail. That needs the string_view header, which I include directly.

The curve style command is already one function with a parameter, so its sequence stays. It ends the markers first and then calls fromSettings, which is not the path of the scale commands, and I do not want to push it through chooseScale. What it has in common with the old code is that the item names and the numbers 0 and 1 appear both where the marks are set and where the commands are installed. A small table, kCurves, gives both places one source.

Take the case of a dB axis with FftRefsActive true and a click on mnuylin. At present YScaleLinear becomes true, the activate hook runs if there is one, SamToWidth_Ref runs if the references are still active, redrawForScale gets false, mnuYlog loses its mark, mnuylin gains it, and panel 4 reads "Y-scale: linear". Under the new lines the row for mnuylin has storeYLinear, true and false, so the same calls happen with the same arguments. The only difference is that the two marks are set in table order, mnuylin first, which has no effect on the final marks.

For a second case, take SpanOn true and a click on mnuxlog. The store function ends the span first and sets XScale to 2 and ViewRatio to 1, exactly as xLog does now. After that the references are taken again without mapping, redrawForScale gets false, markXScale runs and panel 5 reads "X-scale: logaritm. ". The spelling and the trailing space in that text stay, because tests or other code may compare it. The same goes for the trailing space in "X-scale: linear ".

The panel numbers 4 and 5 are bare literals today. Since the panel now follows from the axis, I name them kYScalePanel and kXScalePanel next to kSpanButton. The public side does not change: installSpectrumMenuCommands keeps its signature and installs commands for the same item names in the same order, so the spectrum view and the tests that call it are unaffected.

A test should pin down the sequence per command rather than the table. For each of the four items it should check the setting, both marks of the axis and the exact panel text. It should also check that the references hook runs once when FftRefsActive is true and not at all when it is false. For the logarithmic scale it should start with a span on and expect SpanOn to be false and the span dialog's close hook to have run. For the curve styles it is enough to click both items and check that CurveStyle and the two marks agree each time.

@@ -1,6 +1,7 @@
 #include "spectrum/spectrum_menu_commands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "mainwindow/frm_main.h"
 #include "model/common_settings.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kSpanButton = 33;
+constexpr int kYScalePanel = 4;
+constexpr int kXScalePanel = 5;
 
 struct Toggle {
     const char* item;
@@ -26,6 +29,30 @@
     {"mnuSnr", &CommonSettings::SnrOn, false},      {"mnuEnob", &CommonSettings::EnobOn, false},
     {"mnuMxA", &CommonSettings::MaxAmpOn, true},    {"mnuMa", &CommonSettings::MinAmpOn, true},
     {"mnuPP", &CommonSettings::PeakPeakOn, true},
+};
+
+enum class ScaleAxis { X, Y };
+
+// One scale of an axis, as its menu command puts it in force. chooseScale runs
+// the same steps for every scale; what a scale needs beyond them stands in its
+// row of kScales.
+struct ScaleChoice {
+    const char* item;
+    ScaleAxis axis;
+    void (*store)(FrmMain& frame); // puts the scale into the settings
+    bool remapReferences;          // the references' points are mapped before the redraw
+    bool enableSpan;               // the redraw enables the span button
+    const char* panelText;
+};
+
+struct CurveChoice {
+    const char* item;
+    int style;
+};
+
+constexpr CurveChoice kCurves[] = {
+    {"mnuCurvLine", 0},
+    {"mnuCurvBar", 1},
 };
 
 void readoutToggle(FrmMain& frame, const Toggle& t)
@@ -57,11 +84,17 @@
     return (c.BscanShow == 0 && c.BscanViewOpen) || (c.BscanShow == 1 && c.BscanTimeViewOpen);
 }
 
-void referencesAgain()
+// The references taken again for the scale now in the settings: their levels
+// are kept in the amplitude scale shown. With `remap` their plot points are
+// mapped again too, before the redraw.
+void referencesAgain(bool remap)
 {
     if (common().FftRefsActive)
         if (const auto& activate = dialogs().referenseAktivate)
             activate();
+    // Read anew: the activation may have changed the flag.
+    if (remap && common().FftRefsActive)
+        vx::SamToWidth_Ref();
 }
 
 void fromSettings()
@@ -90,16 +123,12 @@
         frame.ReloadForms();
 }
 
-void xLinear(FrmMain& frame)
+void storeXLinear(FrmMain&)
 {
     common().XScale = 1;
-    referencesAgain();
-    redrawForScale(frame, true);
-    frame.markXScale();
-    frame.setPanelText(5, "X-scale: linear ");
-}
-
-void xLog(FrmMain& frame)
+}
+
+void storeXLog(FrmMain& frame)
 {
     auto& c = common();
     if (c.SpanOn) {
@@ -114,35 +143,49 @@
     }
     c.XScale = 2;
     c.ViewRatio = 1;
-    referencesAgain();
-    redrawForScale(frame, false);
-    frame.markXScale();
-    frame.setPanelText(5, "X-scale: logaritm. ");
-}
-
-void yLinear(FrmMain& frame)
-{
-    auto& c = common();
-    c.YScaleLinear = true;
-    // The references' levels are kept in the amplitude scale shown: taken
-    // again before anything maps or draws them.
-    referencesAgain();
-    if (c.FftRefsActive)
-        vx::SamToWidth_Ref();
-    redrawForScale(frame, false);
-    frame.setItemMarked("mnuYlog", false);
-    frame.setItemMarked("mnuylin", true);
-    frame.setPanelText(4, "Y-scale: linear");
-}
-
-void yDb(FrmMain& frame)
+}
+
+void storeYLinear(FrmMain&)
+{
+    common().YScaleLinear = true;
+}
+
+void storeYDb(FrmMain&)
 {
     common().YScaleLinear = false;
-    referencesAgain();
-    redrawForScale(frame, false);
-    frame.setItemMarked("mnuYlog", true);
-    frame.setItemMarked("mnuylin", false);
-    frame.setPanelText(4, "Y-scale: dB");
+}
+
+// item, axis, store, remapReferences, enableSpan, panelText
+constexpr ScaleChoice kScales[] = {
+    {"mnuxl", ScaleAxis::X, storeXLinear, false, true, "X-scale: linear "},
+    {"mnuxlog", ScaleAxis::X, storeXLog, false, false, "X-scale: logaritm. "},
+    {"mnuylin", ScaleAxis::Y, storeYLinear, true, false, "Y-scale: linear"},
+    {"mnuYlog", ScaleAxis::Y, storeYDb, false, false, "Y-scale: dB"},
+};
+
+// The check marks and the status panel of the chosen scale's axis.
+void showScale(FrmMain& frame, const ScaleChoice& chosen)
+{
+    if (chosen.axis == ScaleAxis::X) {
+        frame.markXScale();
+        frame.setPanelText(kXScalePanel, chosen.panelText);
+        return;
+    }
+    for (const ScaleChoice& s : kScales)
+        if (s.axis == chosen.axis)
+            frame.setItemMarked(s.item, std::string_view(s.item) == chosen.item);
+    frame.setPanelText(kYScalePanel, chosen.panelText);
+}
+
+// Puts a scale in force. The order is the same for every scale: the
+// references are taken again from the new settings before anything is drawn,
+// and the frame shows the scale once the views do.
+void chooseScale(FrmMain& frame, const ScaleChoice& chosen)
+{
+    chosen.store(frame);
+    referencesAgain(chosen.remapReferences);
+    redrawForScale(frame, chosen.enableSpan);
+    showScale(frame, chosen);
 }
 
 void curveStyle(FrmMain& frame, int style)
@@ -150,8 +193,8 @@
     common().CurveStyle = style;
     endMarkers(frame);
     fromSettings();
-    frame.setItemMarked("mnuCurvLine", style == 0);
-    frame.setItemMarked("mnuCurvBar", style == 1);
+    for (const CurveChoice& curve : kCurves)
+        frame.setItemMarked(curve.item, curve.style == style);
 }
 
 } // namespace
@@ -181,12 +224,10 @@
     FrmMain* f = &frame;
     for (const Toggle& t : kToggles)
         frame.setMenuCommand(t.item, [f, t] { readoutToggle(*f, t); });
-    frame.setMenuCommand("mnuxl", [f] { xLinear(*f); });
-    frame.setMenuCommand("mnuxlog", [f] { xLog(*f); });
-    frame.setMenuCommand("mnuylin", [f] { yLinear(*f); });
-    frame.setMenuCommand("mnuYlog", [f] { yDb(*f); });
-    frame.setMenuCommand("mnuCurvLine", [f] { curveStyle(*f, 0); });
-    frame.setMenuCommand("mnuCurvBar", [f] { curveStyle(*f, 1); });
+    for (const ScaleChoice& s : kScales)
+        frame.setMenuCommand(s.item, [f, s] { chooseScale(*f, s); });
+    for (const CurveChoice& curve : kCurves)
+        frame.setMenuCommand(curve.item, [f, curve] { curveStyle(*f, curve.style); });
     frame.setMenuCommand("mnuAutoscale", [] { autoscaleSpectrum(); });
 }
 
